`face_loops` hands back point coordinates as floats, so a caller that needs the solid's true coordinates, say to compare points exactly, loses them to rounding. Let callers ask for exact points through a keyword-only `exact` argument, off by default, that yields `Fraction` triples.

The kernel's `FaceLoops` holds its points as `Vec3`, whose coordinates are exact rationals, but `face_loops_of` passes each one through `float_point`, and the docstring promises correctly rounded float triples. The exactness is lost only while the Python result is being built. A coordinate of 1/3 comes back as 0.3333333333333333. Two distinct points whose x values are 1/3 and 1/3 + 2^-80 get the same x, so a caller can no longer tell them apart by that coordinate.

I want the choice to be an argument of the existing function rather than a second function, because the faces, the loop indices and `outer_of` do not depend on how points are written. Returning Fractions unconditionally would change what today's callers receive, so the float form has to remain the default. Making `exact` keyword-only keeps a bare `True` out of the call and leaves `face_loops(solid)` valid. `fraction_object` already turns a `Rational` into a Fraction, and `tuple_of` already handles a failed item, so the exact triple needs no conversion code of its own.

The binder's `Converter` lets a front end declare its own parameter kinds, so a small one here reads the flag. An omitted argument arrives as a null object and must mean false. Anything else follows Python's truth rules through `PyObject_IsTrue`, so `None` also means false, and an object whose truth test raises makes the converter return false with that error set. `store` puts the bool into the argument's `std::any`, and `get<bool>` reads it back from there. The flag is read before the kernel runs and plays no part in the work done without the GIL.

With `exact=True`, 1/3 becomes `Fraction(1, 3)` and 1/2 becomes `Fraction(1, 2)`, while the default still gives 0.3333333333333333 and 0.5. An integer coordinate also becomes a Fraction, which keeps the element type uniform. A test should pin down the default floats, the exact values for a box with a side of 1/3, and that faces and `outer_of` are equal in both modes. It should also check that a positional second argument is refused. The generated text signature gains `exact=False`, so any type stub or signature check elsewhere still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Exposes face_loops to Python: it runs the kernel's face_loops on the solid argument with the GIL
  * released, then builds the result as nested tuples. Each label name is decoded once into a shared
- * list that every face tuple refers to by index. Points become float triples and normals integer
+ * list that every face tuple refers to by index. Points become float triples, or Fraction triples
+ * when exact is set, and normals integer
  * triples. Every builder returns a new reference or null, and a null anywhere drops the whole
  * result and leaves the Python error set.
  */
@@ -67,8 +68,18 @@
     return PyTuple_Pack(4, normal.get(), labels.at(face.label).get(), shell.get(), loops.get());
 }
 
-constexpr Param solid_only[] = {{"solid", &solid_param}};
+// A flag by Python's truth rules; false when omitted.
+bool read_flag(PyObject* obj, Value& out) {
+    const int truth = obj != nullptr ? PyObject_IsTrue(obj) : 0;
+    if (truth < 0) return false;
+    store(out, truth != 0);
+    return true;
+}
+
+constexpr Converter flag_param{read_flag, true};
+constexpr Param solid_and_exact[] = {{"solid", &solid_param}, {"exact", &flag_param, true, "False"}};
 PyObject* face_loops_of(const Call& c) {
+    const bool exact = c.args.get<bool>(1);
     // Only the kernel work runs without the GIL; all Python objects are made after it returns.
     const FaceLoops f = without_gil([&] { return face_loops(solid_arg(c, 0)); });
     std::vector<PyRef> labels;
@@ -78,7 +89,10 @@
     }
     // The chain of conditions stops at the first failed tuple, and the Python error it set is
     // kept.
-    PyRef points(tuple_of(f.points.size(), [&](std::size_t i) { return float_point(f.points[i]); }));
+    PyRef points(tuple_of(f.points.size(), [&](std::size_t i) {
+        const Vec3& p = f.points[i];
+        return exact ? tuple_of(3, [&](std::size_t k) { return fraction_object(p[k]); }) : float_point(p);
+    }));
     PyRef faces(points ? tuple_of(f.faces.size(), [&](std::size_t i) { return face_object(f.faces[i], labels); })
                        : nullptr);
     PyRef outer(faces ? index_tuple(f.outer_of) : nullptr);
@@ -89,9 +103,10 @@
 constexpr Entry functions[] = {
     {"face_loops",
      "The solid's planar faces with their holes, as (points, faces, outer_of): points as float triples "
-     "(correctly rounded); per face (outward integer normal, label, shell, loops of point indices, the "
+     "(correctly rounded), or as Fraction triples when exact is true; "
+     "per face (outward integer normal, label, shell, loops of point indices, the "
      "outer loop first, counter-clockwise seen from outside); per shell the outer shell of its piece.",
-     solid_only, face_loops_of},
+     solid_and_exact, face_loops_of},
 };
 
 constexpr Surface face_loop_functions{functions, std::size(functions), nullptr, raise_current_exception, run_guarded};
